The test of help and online support does not check enough. When the opener works, any non-empty record passes, so opening the support address for a help request would go unnoticed. Only one failing exit code is tried, although the stand-in opener can fail with codes 1 to 4. An opener that keeps running is not tried, nor is one that works again after failures. Please cover these situations, check that a working opener gets the page or address that was asked for, catch warnings that come late, and confirm that a failing opener was really started.

The test runs a table of opener behaviours, and for each of them makes three requests: help from the menu, help through F1, and online support. In the cases where `told` is true it is strict: exactly one box, with its text, caption, owner and type compared. In the case where `told` is false it is lenient. It wants no box and a record from the opener that is not the empty string, and the comment there says openly that no particular address is required.

That leniency is the main gap. Suppose the online support command passes the help page to the opener by mistake. The record then holds something ending in index.html, `EXPECT_NE(opener.WaitForOpened(), "")` is satisfied, no box appears, and the request passes. A person choosing online support would get the wrong page. Each request therefore needs to say what the opener should be handed, next to what the warning should name.

These two values have to be separate, because they differ for help. The comment above `help` explains that the warning names the full path of the .chm while a working opener is handed the index.html page of the help folder. Reusing `named` for both would make the two help requests fail with a correct program. So I give each request a second string, `opened`: the page name for the two help requests, and `support` for the third, where the warning and the opener should both carry the same address.

I look for the string inside the record instead of comparing the whole record. The stand-in writes its arguments one a line, so a line end may follow the address. For help, I do not want this test to settle whether the page is handed over as a plain path or in some other form, so only the page's name is looked for. With the mistake above, the record does not contain the value of `support`, `find` returns `npos`, and the check fails with the record printed beside it. A correct support request has the address in its record and passes.

The table itself is thin on failures. It has exit code 3 and a missing opener, and `XdgOpenStandIn` is documented as able to fail as the real program does, with codes 1 to 4. I add 1, 2 and 4 as rows that expect the warning. The command handlers probably treat every non-zero code the same way, but that is exactly what the rows pin down. If someone later gives code 2 a special meaning and loses the warning, the row for code 2 fails, whereas the present table still passes.

The other option the stand-in offers is a running time, which the constructor call does not use at present. An opener may stay alive for a while after it has handed the page on, and that should not look like a failure. I add a `runMs` column and one row that runs for 1000 milliseconds and then exits with 0. Whether the program waits for the opener to end or stops waiting earlier still has to be checked, but both ways the person should see no warning. I do not combine a running time with a failing exit code, because what the program owes the person there depends on how long it waits.

A slow opener brings up a question of timing. The boxes are collected after `Pump(20)`, and a warning raised only when the opener ends would come after that. It would then be counted against the next request, or, after the last request of a case, be discarded when the next case empties the list. In the quiet cases I therefore pump again for `c.runMs + 20` once the record has been read, and require that the list is still empty. That is 20 for the ordinary rows and 1020 for the slow one, so the extra time is spent almost entirely in one row.

In the failing cases I also want to know that the opener was asked at all. Today a program that shows the warning without starting anything passes the row for exit code 3. The stand-in records before it exits, so a non-empty record proves the start. I ask only for that and not for an address, since the record keeps just the last start and I do not want to forbid a second attempt with another target. The row without an opener has no record to read, so it is excluded by comparing `exitCode` with `kNoOpener`.

Finally, the working case comes first at present, so nothing shows that a failure is forgotten. I put a second working row at the end of the table, after the missing opener. The same window stays open across the whole loop, so this row catches a program that remembers an earlier failure and keeps warning, or stops asking the desktop.

I considered separate tests for the slow opener and the recovery, but they would repeat the window set-up and the three requests, and the recovery row depends on sharing one window with the failures before it. Extending the table keeps everything in one place. The strict comparisons of the box stay as they are and now also apply to the new failing rows. The comments on `told` and on the quiet branch describe the weaker check, so they have to change with it.

@@ -1,5 +1,6 @@
 // Help and the online support page when the desktop cannot open them: the person is
 // told which file or address could not be opened, and nothing is said when they open.
+// A working opener must be handed what was asked for, whether it ends at once or runs on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,13 +27,20 @@
     const struct {
         const char* what;
         int exitCode;  // or kNoOpener
-        // True when a warning box is expected. When false, the test wants no box and a non-empty
-        // record from the opener instead.
+        int runMs;     // how long the opener runs on after recording its arguments
+        // True when a warning box is expected. When false, the test wants no box, not even a late
+        // one, and the opener handed what the request asks for.
         bool told;
     } cases[] = {
-        {"the opener opens them", 0, false},
-        {"no method available", 3, true},
-        {"no opener installed", testing_support::XdgOpenStandIn::kNoOpener, true},
+        {"the opener opens them", 0, 0, false},
+        {"the opener keeps running", 0, 1000, false},
+        {"the opener rejects its arguments", 1, 0, true},
+        {"the opener finds no such file", 2, 0, true},
+        {"no method available", 3, 0, true},
+        {"the opener's action fails", 4, 0, true},
+        {"no opener installed", testing_support::XdgOpenStandIn::kNoOpener, 0, true},
+        // The same window has seen the failures above, and must not hold on to them.
+        {"an opener works again", 0, 0, false},
     };
     Open();
     const HWND main = window->GetSafeHwnd();
@@ -41,11 +49,14 @@
     // The warning has to name the full path of the .chm, even though a working opener is handed
     // the index.html page of the help folder.
     const std::string help = testing_support::BinDir() + "/Lumetra3.chm";
+    // Only the page's name is looked for in the record, so that the test does not settle in what
+    // form its folder is handed over.
+    const std::string page = "index.html";
     const std::string support = "https://support.lumetra.example/help?lang=0x0409";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testing_support::TempDir folder;
-        const testing_support::XdgOpenStandIn opener(folder, c.exitCode);
+        const testing_support::XdgOpenStandIn opener(folder, c.exitCode, c.runMs);
         // Empties the record of shown boxes, so that one left by opening the window or by an
         // earlier case is not counted in this one.
         UserTakeShownMessageBoxes();
@@ -53,9 +64,10 @@
         const struct {
             const char* how;
             std::function<void()> ask;
-            std::string named;
+            std::string named;   // what the warning calls it
+            std::string opened;  // what a working opener's record must contain
         } requests[] = {
-            {"Help menu", [&] { ::SendMessage(main, WM_COMMAND, ID_HELP_CONTENTS, 0); }, help},
+            {"Help menu", [&] { ::SendMessage(main, WM_COMMAND, ID_HELP_CONTENTS, 0); }, help, page},
             {"F1",
              [&] {
                  // Through the application's own pump, which pre-translates it.
@@ -66,8 +78,8 @@
                  MSG queued;
                  while (::PeekMessage(&queued, nullptr, 0, 0, PM_NOREMOVE)) theApp.PumpMessage();
              },
-             help},
-            {"online support", [&] { ::SendMessage(main, WM_COMMAND, ID_ONLINE_SUPPORT, 0); }, support},
+             help, page},
+            {"online support", [&] { ::SendMessage(main, WM_COMMAND, ID_ONLINE_SUPPORT, 0); }, support, support},
         };
         for (const auto& r : requests) {
             SCOPED_TRACE(r.how);
@@ -75,12 +87,20 @@
             r.ask();
             testing_support::Pump(20);
             const std::vector<ShownMessageBox> boxes = UserTakeShownMessageBoxes();
-            // A working opener must have been asked and no box shown. Only a non-empty record is
-            // required here, not a particular address.
+            // A working opener must have been handed what this request asks for, and no box shown.
             if (!c.told) {
                 EXPECT_TRUE(boxes.empty());
+                const std::string record = opener.WaitForOpened();
+                EXPECT_NE(record.find(r.opened), std::string::npos) << "opened: " << record;
+                // A box that comes only when the opener ends would otherwise be counted for the
+                // next request, or be thrown away after the last one.
+                testing_support::Pump(c.runMs + 20);
+                EXPECT_TRUE(UserTakeShownMessageBoxes().empty());
+                continue;
+            }
+            // The warning must follow a real attempt. Without an opener there is no record of one.
+            if (c.exitCode != testing_support::XdgOpenStandIn::kNoOpener) {
                 EXPECT_NE(opener.WaitForOpened(), "");
-                continue;
             }
             // Stops the test unless there is exactly one box, since the lines below index the
             // first element.
